The tests for deferred calls post a single call each, so they say little about order. A program that ran waiting calls newest first, or that lost unrelated calls when a window is deleted, would still pass them. Please have the tests pin down that posted calls run in the order of posting whatever their target, that a call posted from a running call waits behind those already queued, that a deleted window takes only its own call with it, and that a window released from its own call outlives that call. Interface code probably relies on this order.

The two DeferredCalls tests each put exactly one call into the event loop. The first posts a call to a window, releases the window and expects the trace "call;freed;". The second posts a call to a window, deletes the window and expects that ran is still false. Both are right as far as they go, but a queue holding one call has no order among its calls that could go wrong.

The contract is wider than that. PostCall promises to run its call after the events that are waiting at that moment, and with a target only while the target lives. ReleaseWindow promises to free the window after the events that wait for it. These are statements about position in a queue, so the tests need at least two waiting entries before they can check them properly.

The first test shows the gap with concrete values. Suppose PostCall ran the newest call first. With the single call the trace is still "call;freed;" and the test passes. With two calls posted as "first;" and "second;", the correct trace is "first;second;freed;", while the faulty program gives "second;first;freed;" and fails. The stronger expectation still covers what the old one covered, namely that a call posted before the release runs before the window is freed.

The second test has a different blind spot. It only asks that ran stays false, and a program that threw away the whole queue on deleting a window would satisfy that. So I post one call to another living window before the doomed call, and one call without a target after it. The expected trace is "before;after;", whereas the program that empties its queue leaves "" and fails. I keep the check on ran, because it states the original point of the test directly.

Order across targets deserves its own case. A plausible mistake is to treat calls with a target and calls without one as two separate queues, each in order by itself. Posting to one widget, then without a target, then to a second widget, then to the first widget again exposes that, because the only correct trace is "1234". Checking that the trace is empty before the loop runs also confirms that posting alone executes nothing, for either overload.

The nested case matters because a posted call can itself post. The outer call posts "nested;" first and only then adds "outer;" to the trace, while "waiting;" is already queued behind it. The correct result is "outer;waiting;nested;". If the inner post ran its call at once, the trace would be "nested;outer;waiting;". If the inner call jumped ahead of the queue, it would be "outer;nested;waiting;". The string therefore separates both mistakes from the right behaviour, and from each other.

Deleting a window from outside the loop is not the same as deleting it while the loop is working through its calls. The target may be alive when the call is posted and when the loop starts, yet gone when the call's turn comes. I cover this with a first call that deletes the window, a second call aimed at it and a third without a target. The trace has to be "delete;after;". A check of the target made only at posting time would let "gone;" through, so this pins the moment at which the target has to be alive.

The last case is a window that is released from a call posted to it, much as a window might close itself in response to deferred work. The call releases the window first and writes "call;" afterwards. If the release freed the window on the spot, "freed;" would come first, so "call;freed;" proves that the window outlives the call that released it. The lambda captures the window pointer by value, so it does not depend on the local variable.

Nearly all of these calls do one thing, which is to add a piece of text to a trace. Writing a lambda for each would bury the order of the posts in punctuation, so I want a small helper, AddsToTrace, that returns such a call. It holds the trace by reference, which is safe because every test here runs the event loop before its local string goes away, and its comment says so. I considered a fixture that owns the trace, but it would change how the existing tests are declared for little gain.

The helper returns std::function<void()>, the type that both PostCall overloads take. The header that declares PostCall already needs that type, but the test now names it itself, so it should include <functional> directly. The helper goes straight before the deferred-call tests because they are the ones that use it.

I deliberately leave one question alone: what happens to a call posted to a window after ReleaseWindow but before the window is freed. The description of ReleaseWindow speaks of the events that wait now and does not settle the later ones, so a test would fix an accident of the implementation. Posting from another thread also stays out, since I would have to check what PostCall guarantees there first.

Timing should not be a concern. Each new case runs the loop for 10 milliseconds, the same span the existing deferred-call tests use, and the nested post only needs the loop to come round once more. None of the new cases touches the idle hook, the interface scale or the cursor flash time, so they leave no shared state to put back. The extra widgets are locals that are never shown, and each heap window is deleted or released within its own test.

@@ -11,6 +11,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 #include "base/Folders.h"
@@ -89,28 +90,93 @@
   EXPECT_EQ(trace.find('B'), std::string::npos);
 }
 
+// A call to post that adds the text to the trace. It refers to the trace, so the test must run the
+// event loop before its trace goes away.
+std::function<void()> AddsToTrace(std::string& trace, const char* text) {
+  return [&trace, text] { trace += text; };
+}
+
 TEST(DeferredCalls, ReleasedWindowIsFreedAfterTheEventsWaitingForIt) {
   std::string trace;
   auto* window = new QWidget;
   QObject::connect(window, &QObject::destroyed, [&] { trace += "freed;"; });
-  // The call is posted before the release, so it has to run while the window still exists.
-  PostCall(window, [&] { trace += "call;"; });
+  // Both calls are posted before the release, so they have to run while the window still exists.
+  PostCall(window, AddsToTrace(trace, "first;"));
+  PostCall(window, AddsToTrace(trace, "second;"));
   ReleaseWindow(window);
   // Neither the call nor the freeing may happen at once; both wait for the event loop.
   EXPECT_EQ(trace, "");
   uitest::RunEventLoop(10);
-  EXPECT_EQ(trace, "call;freed;");
+  EXPECT_EQ(trace, "first;second;freed;");
 }
 
 TEST(DeferredCalls, CallToAWindowThatIsGoneIsDropped) {
   bool ran = false;
-  auto* window = new QWidget;
+  std::string trace;
+  QWidget other;
+  auto* window = new QWidget;
+  // The calls around the dropped one have to run all the same.
+  PostCall(&other, AddsToTrace(trace, "before;"));
   PostCall(window, [&] { ran = true; });
+  PostCall(AddsToTrace(trace, "after;"));
   // Deleting the window directly, with its call still queued, must discard that call and not run
   // it late.
   delete window;
   uitest::RunEventLoop(10);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(trace, "before;after;");
+}
+
+TEST(DeferredCalls, CallsRunInTheOrderOfPostingWhateverTheirTarget) {
+  std::string trace;
+  QWidget first;
+  QWidget second;
+  PostCall(&first, AddsToTrace(trace, "1"));
+  PostCall(AddsToTrace(trace, "2"));
+  PostCall(&second, AddsToTrace(trace, "3"));
+  PostCall(&first, AddsToTrace(trace, "4"));
+  // Posting alone runs nothing.
+  EXPECT_EQ(trace, "");
+  uitest::RunEventLoop(10);
+  EXPECT_EQ(trace, "1234");
+}
+
+TEST(DeferredCalls, CallPostedFromACallRunsBehindTheWaitingOnes) {
+  std::string trace;
+  // The outer call posts before it writes, so a nested call that ran at once would come first.
+  PostCall([&] {
+    PostCall(AddsToTrace(trace, "nested;"));
+    trace += "outer;";
+  });
+  PostCall(AddsToTrace(trace, "waiting;"));
+  uitest::RunEventLoop(10);
+  EXPECT_EQ(trace, "outer;waiting;nested;");
+}
+
+TEST(DeferredCalls, CallIsDroppedWhenAnEarlierCallDeletesItsWindow) {
+  std::string trace;
+  auto* window = new QWidget;
+  // The window still lives when its call is posted, but no longer when the call's turn comes.
+  PostCall([&trace, window] {
+    trace += "delete;";
+    delete window;
+  });
+  PostCall(window, AddsToTrace(trace, "gone;"));
+  PostCall(AddsToTrace(trace, "after;"));
+  uitest::RunEventLoop(10);
+  EXPECT_EQ(trace, "delete;after;");
+}
+
+TEST(DeferredCalls, WindowReleasedFromItsOwnCallOutlivesTheCall) {
+  std::string trace;
+  auto* window = new QWidget;
+  QObject::connect(window, &QObject::destroyed, [&] { trace += "freed;"; });
+  PostCall(window, [&trace, window] {
+    ReleaseWindow(window);
+    trace += "call;";
+  });
+  uitest::RunEventLoop(10);
+  EXPECT_EQ(trace, "call;freed;");
 }
 
 TEST(SystemMetrics, DragDistanceFollowsTheInterfaceScale) {
